When the audio stream that FFmpeg ranks best has a decoder that will not open, DecodePeaks gives up with kUndecodable, even if the film carries another audio stream that would open. The user then gets no peaks for a film whose sound is partly usable. In that case, please take the peaks from another audio stream of the film, and prefer an ordinary track to commentary or accessibility tracks. Such a film then reports the outcome of the stream that was used. If no audio stream can be opened, the outcome and the detail text should stay as they are today.

DecodePeaks asks av_find_best_stream for one audio stream and stays with that answer. It marks every other stream AVDISCARD_ALL, allocates a decoder, copies the stream parameters into it and calls avcodec_open2. If any of these decoder steps fails, or if the decoder reports a sample rate of 0 or less, the function returns kUndecodable at once. Nothing in that sequence considers whether the film has a second audio stream.

The weakness is that finding a decoder and opening it are separate steps. The call passes &codec, so the stream comes back together with a decoder that FFmpeg knows for its format. That decoder can still refuse the particular stream, for example because of a profile it does not support or damaged codec parameters. Only avcodec_open2 reveals this, and by then the choice of stream is already final.

Films with several audio tracks are common, and the tracks often use different codecs. A dub or a stereo mix usually follows the same picture, so its loud and quiet passages fall at roughly the same times. Peaks from such a track are much more useful than an empty waveform. I therefore want a refused best stream to lead to the next candidate, and kUndecodable to be returned only when the candidates run out.

The fallback belongs before receiver.Started. At that point the receiver has heard nothing, no packet has been read by this function, and BucketWriter and MonoMixer do not exist yet. Switching streams there costs one more attempt at opening a decoder. The header promises that Started comes once, before the first buckets, and this order keeps that promise without extra care.

I do not extend the fallback to a stream whose decoder opens but later yields no frame. That result is known only after the whole file has been read and Started has been called, so a retry would need a seek and a second pass. It would also blur the meaning of kUndecodable that the header gives for a stream of which nothing decodes. Refusal at opening is a separate, cheap case with a clear answer.

Calling av_find_best_stream again is not a good way to get the next candidate. With the same arguments it would return the same stream, because it has no parameter for streams to leave out. Passing a wanted stream number would mean iterating over the indices anyway. Walking format->streams directly is simpler, and avcodec_find_decoder supplies the decoder for each candidate. A candidate without a decoder is passed over.

The order of the candidates matters. A commentary track has people talking over the film, and a track for visually impaired viewers has added narration, so their peaks can mislead. I put streams flagged AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED or AV_DISPOSITION_VISUAL_IMPAIRED behind the others. std::stable_partition does this and keeps the container's order within both groups. The flagged tracks remain a last resort, since even they are better than nothing.

To try several streams, the steps for opening one have to be callable more than once, so I move them into OpenDecoder. It allocates the context, copies the parameters, sets pkt_timebase, opens the codec and checks the sample rate. Including the rate check is deliberate: bucket boundaries are computed from the rate, so an open decoder with a rate of 0 is as useless as one that refuses. Such a stream now leads to the next candidate too.

OpenAudio tries the best stream first, with the codec that av_find_best_stream supplied, and returns immediately when that works. A film whose best stream opens therefore uses the same stream and the same decoder as today. Its other streams are not probed, so the ordinary case does no additional decoder work.

As a first example, take a film with video in stream 0, the best audio in stream 1, a commentary in stream 2 and a dub in stream 3, where avcodec_open2 refuses stream 1. Today index is 1, streams 0, 2 and 3 are discarded, and the result is kUndecodable with FFmpeg's message. With the fallback, the other audio streams are 2 and 3, and the partition orders them as 3, 2. If stream 3 opens, index becomes 3, and decoding goes on from there.

As a second example, take a file whose only audio stream is stream 0 and whose decoder reports a rate of 0. Today the result is kUndecodable with the text for AVERROR_INVALIDDATA. With the fallback the list of other streams is empty, so OpenAudio returns without a decoder and with that same error. When there are other candidates and they all fail, I also keep the best stream's error, because it explains the film's main sound and is the detail given today.

The remaining code depends on index, so index has to be the chosen stream and not the first suggestion. I call the result of av_find_best_stream best and define index after OpenAudio has succeeded. The discard loop then keeps packets of the stream in use, and stream points to it, so its time base is the one that belongs to the decoder. The loop has to run after the choice, since otherwise it would discard the very stream the fallback needs.

Ownership stays simple. OpenDecoder returns a unique_ptr with the existing CodecCloser, so a context that fails halfway is freed before the next candidate is tried. DecodePeaks moves the successful decoder out of the returned struct, which calls for the <utility> header. The decoder is still declared after format, so it is destroyed first, as it is now. The comment at the top of the file also has to mention the fallback.

For callers the signature and the result type stay the same, but some films that gave kUndecodable can now give kComplete with the peaks of another track. The existing cases mostly use WAV files, which probably have a single stream, so they should not reach the fallback. A new test should use a film with two audio streams, the preferred one refused at opening, and check for kComplete and for a level that only the second stream has. A variant with a flagged track ahead of a plain one would pin down the order.

@@ -1,6 +1,7 @@
 /*
  * Decodes a file's best audio stream with FFmpeg into 10 ms low and high peaks for a PeakReceiver.
- * DecodePeaks opens the file and discards every other stream. Each decoded frame goes through
+ * DecodePeaks opens the file, falls back to another audio stream when the best one's decoder does
+ * not open, and discards every stream but the chosen one. Each decoded frame goes through
  * MonoMixer, which converts any layout and sample format to mono floats at the decoder's rate, and
  * then through BucketWriter, which places samples by their timestamps, fills gaps with silence and
  * hands peaks over in batches of 256. The receiver hears Started first and then Received any
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -49,6 +51,27 @@
 struct ResamplerFreer {
   void operator()(SwrContext* swr) const { swr_free(&swr); }
 };
+
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// Opens a decoder for one audio stream; nullptr, with the reason in *error, when it cannot be used.
+DecoderPtr OpenDecoder(const AVStream* stream, const AVCodec* codec, int* error) {
+  DecoderPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) {
+    *error = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  *error = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (*error >= 0) {
+    // Gives the decoder the stream's time base, so frame timestamps come out in that base.
+    decoder->pkt_timebase = stream->time_base;
+    *error = avcodec_open2(decoder.get(), codec, nullptr);
+  }
+  // Bucket boundaries are computed from the rate, so a rate of 0 or less cannot be used.
+  if (*error >= 0 && decoder->sample_rate <= 0) *error = AVERROR_INVALIDDATA;
+  if (*error < 0) return nullptr;
+  return decoder;
+}
 
 // Buckets handed to the receiver at a time.
 constexpr std::size_t kDeliveryBuckets = 256;
@@ -224,6 +247,53 @@
   std::vector<float> buffer_;
 };
 
+// The audio stream to decode, with its open decoder.
+struct OpenedAudio {
+  int index = -1;
+  // Empty when no audio stream could be opened; error then says why the best one could not.
+  DecoderPtr decoder;
+  int error = 0;
+};
+
+// Whether a stream is flagged as commentary or as an accessibility track, whose peaks can differ
+// from those of the film's plain sound.
+bool IsSideTrack(const AVStream* stream) {
+  constexpr int kSideFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (stream->disposition & kSideFlags) != 0;
+}
+
+// Opens the best audio stream or, when its decoder does not open, the first other one that does.
+OpenedAudio OpenAudio(const AVFormatContext* format, int best, const AVCodec* best_codec) {
+  OpenedAudio audio;
+  audio.index = best;
+  audio.decoder = OpenDecoder(format->streams[best], best_codec, &audio.error);
+  if (audio.decoder) return audio;
+
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const bool is_audio = format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (is_audio && i != best) others.push_back(i);
+  }
+  // Side tracks come last; otherwise the container's order holds.
+  std::stable_partition(others.begin(), others.end(),
+                        [&](int i) { return !IsSideTrack(format->streams[i]); });
+  for (const int i : others) {
+    const AVStream* stream = format->streams[i];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr) continue;
+    // This error is dropped: if nothing opens, the best stream's error is the one to report.
+    int error = 0;
+    DecoderPtr decoder = OpenDecoder(stream, codec, &error);
+    if (!decoder) continue;
+    audio.index = i;
+    audio.decoder = std::move(decoder);
+    audio.error = 0;
+    break;
+  }
+  return audio;
+}
+
 }  // namespace
 
 PeakDecodeResult DecodePeaks(const std::string& path, PeakReceiver& receiver) {
@@ -240,37 +310,32 @@
   }
 
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   // A file without audio is not an error, so detail stays empty.
-  if (index == AVERROR_STREAM_NOT_FOUND) {
+  if (best == AVERROR_STREAM_NOT_FOUND) {
     result.outcome = PeakOutcome::kNoAudio;
     return result;
   }
-  if (index < 0 || codec == nullptr) {
+  if (best < 0 || codec == nullptr) {
     result.outcome = PeakOutcome::kUndecodable;
-    result.detail = ErrorText(index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
+    result.detail = ErrorText(best < 0 ? best : AVERROR_DECODER_NOT_FOUND);
     return result;
   }
+  // The stream is settled before the others are discarded, as it need not be the best one.
+  OpenedAudio audio = OpenAudio(format.get(), best, codec);
+  if (!audio.decoder) {
+    return {PeakOutcome::kUndecodable, ErrorText(audio.error), result.duration_ms};
+  }
+  const int index = audio.index;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     // The demuxer drops packets of every other stream, so reading does not spend time on video.
     format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   AVStream* stream = format->streams[index];
 
-  std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return {PeakOutcome::kUndecodable, ErrorText(AVERROR(ENOMEM)), result.duration_ms};
-  error = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  if (error >= 0) {
-    // Gives the decoder the stream's time base, so frame timestamps come out in that base.
-    decoder->pkt_timebase = stream->time_base;
-    error = avcodec_open2(decoder.get(), codec, nullptr);
-  }
-  if (error < 0) return {PeakOutcome::kUndecodable, ErrorText(error), result.duration_ms};
+  const DecoderPtr decoder = std::move(audio.decoder);
+  // OpenDecoder has made sure that the rate is above 0.
   const int rate = decoder->sample_rate;
-  // Bucket boundaries are computed from this rate, so a rate of 0 or less cannot be used.
-  if (rate <= 0) {
-    return {PeakOutcome::kUndecodable, ErrorText(AVERROR_INVALIDDATA), result.duration_ms};
-  }
 
   receiver.Started(result.duration_ms);
   BucketWriter writer(receiver, rate);
